The named-files test accepts too much as a refusal. A settings file that comes back as an empty document with no load error counts as refused, although callers need that reason to know the document must not be saved over the file. Make the test demand a reason, and no loaded value, whenever a settings file is refused. Also pin that a missing settings file gives no reason, while a missing picture simply fails to decode. Failure messages should say what really happened: today a crash while reading is reported as "taken in".

The `read` function of a `Kind` answers one question, whether the file was taken in, and returns a `bool`. For settings files that `bool` is `doc.LoadError().empty() && doc.Get("S", "k") == "v"`. The hostile loop turns it into exit status 1 or 0 and expects 0. So every way of not loading the value cleanly counts as a refusal, and that is wider than what the program promises.

`IniDocument::Load` documents two different ways to get an empty document. A missing file gives one with an empty `LoadError()`. A file that exists but is not regular, cannot be read or is too large gives one with a reason in `LoadError()`, and then the document must not be saved over the file. The reason is the only thing that separates the two, and the present lambda discards it.

A FIFO shows how this can go wrong. Suppose `Load` opened it without blocking and did not check its type. With no writer, the first read reports end of file, so the document would be empty and `LoadError()` would be empty too. The present lambda evaluates `true && false`, the child exits with 0, and `EXPECT_EQ(status, 0)` passes. The test would be satisfied by a program that treats the FIFO as a blank settings file and is then free to replace it on the next save.

The opposite mix is hidden as well. If `Load` set a reason but kept `k=v` in the document, the lambda evaluates `false && true`, which again becomes 0. The header says such a file gives an empty document, so this result is also a fault. I want the hostile cases to reject both mixes, while an ordinary file still has to give the value and no reason, exactly as it does now.

I therefore let `read` return an `Outcome` with four values: `kRefused`, `kTakenIn`, `kUnexplained` for neither value nor reason, and `kContradictory` for both. Negating the condition inside the lambda would not be enough, because the same function serves the ordinary files, where success must mean a clean load. A separate refusal predicate beside `read` would also work, but the hostile loop would then have to load the file twice or lose the detail of which half was wrong. One classification of one load is simpler.

Pictures need less. `DecodeUserImage` returns pixels and no reason, so an invalid result is the whole of its refusal. The picture lambda maps `Valid()` to `kTakenIn` and anything else to `kRefused`, which keeps its check as strict as it is today. I do not want the test to demand a reason that this interface has no way to give.

The outcome has to cross a process boundary, because `InChildWithin` passes the body's return value to `_exit`. I number the outcomes from 10, so 0 and 1, which a process may also end with for reasons of its own, no longer stand for an answer from `read`. The four values 10 to 13 also stay clear of `kChildHung`, which is 200, and of the values above 100 that the helper gives for a child killed by a signal. Fixing the underlying type to `int` keeps the comparison with `status` an ordinary integer comparison.

The failure text has a related fault. It says ": hung" for `kChildHung` and ": taken in" for every other wrong status. If the decoder crashed with signal 11, the status would be 111 and the message would claim that the picture was taken in, which sends the reader to the wrong place. A small `Describe` function names each outcome, and for 111 it gives "killed by signal 11". For the FIFO example the status becomes 12, the comparison with `kRefused` fails, and the message reads "neither taken in nor refused with a reason". The ordinary-file check uses the same text, so a file that fails to load also says how it failed.

Once a reason is required, the neighbouring case deserves a check of its own: a path where nothing exists. A settings file that has not been written yet is not an error, and the comment on `LoadError()` says it is empty when the file is missing. So that kind should give `kUnexplained` there, while a picture gives `kRefused`. I store the expected result in each `Kind` as `missing` and test it separately. This also shows that the new classification can tell the two empty documents apart, since otherwise a `Load` that set a reason for a missing file too would pass the ordinary and hostile cases unnoticed. A missing path cannot block on open, so this check needs no child process.

All of these expectations follow from the documented behaviour of `Load`, `LoadError()` and `DecodeUserImage`, so the program should satisfy them as it stands. The ways of making a path hostile and the limit of 20 seconds for the child have no part in the problem, and I leave them alone. The comment at the top of the file should mention the reason, because it is now part of what the test guards.

@@ -1,7 +1,9 @@
 // Settings files and pictures a user names: a FIFO, a folder, a device, a
 // file swapped for a FIFO after it was listed, or one far too large is
 // refused at once, never waited on or read without end; an ordinary file
-// still loads, whatever bytes its name holds. (Tracks: audio/PlayerTest.)
+// still loads, whatever bytes its name holds. A refused settings file also
+// says why, since its document must then not be saved over it; a missing one
+// does not. (Tracks: audio/PlayerTest.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,25 +31,55 @@
     return bytes.toStdString();
 }
 
+// What reading a file came to. Also a child's exit status, so no value is 0
+// or 1, which a process may end with for reasons of its own.
+enum Outcome : int {
+    kRefused = 10,   // nothing loaded, and the reason given where the kind has one
+    kTakenIn,        // loaded, with no complaint
+    kUnexplained,    // nothing loaded, yet no reason given
+    kContradictory,  // a reason given, yet the content loaded
+};
+
 struct Kind {
     const char* name;
     std::int64_t limit;
-    // Returns whether the file at the path was taken in.
-    std::function<bool(const std::string&)> read;
+    // What a path where nothing exists gives.
+    Outcome missing;
+    std::function<Outcome(const std::string&)> read;
 };
 
 const Kind kKinds[] = {
-    {"settings file", kSettingsFileMaxBytes,
+    // Settings not written yet are no error, so a missing file gives no reason.
+    {"settings file", kSettingsFileMaxBytes, kUnexplained,
      [](const std::string& path) {
          const IniDocument doc = IniDocument::Load(path);
-         return doc.LoadError().empty() && doc.Get("S", "k") == "v";
+         const bool hasReason = !doc.LoadError().empty();
+         if (doc.Get("S", "k") == "v") return hasReason ? kContradictory : kTakenIn;
+         return hasReason ? kRefused : kUnexplained;
      }},
-    {"picture", kUserImageMaxFileBytes,
-     [](const std::string& path) { return DecodeUserImage(path).Valid(); }},
+    // Decoding gives no reasons: an invalid result is all there is to a refusal.
+    {"picture", kUserImageMaxFileBytes, kRefused,
+     [](const std::string& path) {
+         return DecodeUserImage(path).Valid() ? kTakenIn : kRefused;
+     }},
 };
 
 std::string Content(const Kind& kind) {
     return std::string(kind.name) == "picture" ? TinyPng() : std::string("[S]\nk=v\n");
+}
+
+// An Outcome, or any other status InChildWithin gives, in words.
+std::string Describe(int status) {
+    switch (status) {
+        case kRefused: return "refused";
+        case kTakenIn: return "taken in";
+        case kUnexplained: return "neither taken in nor refused with a reason";
+        case kContradictory: return "taken in although a reason was given";
+        case kChildHung: return "hung";
+        default:
+            return status > 100 ? "killed by signal " + std::to_string(status - 100)
+                                : "ended with status " + std::to_string(status);
+    }
 }
 
 struct Hostile {
@@ -82,16 +114,25 @@
         // Not valid UTF-8, with a blank and a quote: stored names are bytes.
         for (const std::string name : {"plain", "caf\xe9 \xff\xfe 'x'"}) {
             WriteWholeFile(dir.File(name), Content(kind));
-            EXPECT_TRUE(kind.read(dir.File(name))) << kind.name << ", " << name;
+            const Outcome outcome = kind.read(dir.File(name));
+            EXPECT_EQ(outcome, kTakenIn) << kind.name << ", " << name << ": " << Describe(outcome);
         }
         for (const Hostile& hostile : kHostile) {
             const std::string path = dir.File(std::to_string(&hostile - kHostile));
             ASSERT_TRUE(hostile.make(path, kind)) << hostile.name;
-            const int status = InChildWithin(20, [&] { return kind.read(path) ? 1 : 0; });
-            EXPECT_EQ(status, 0) << kind.name << ", " << hostile.name
-                                 << (status == kChildHung ? ": hung" : ": taken in");
+            const int status = InChildWithin(20, [&] { return kind.read(path); });
+            EXPECT_EQ(status, kRefused)
+                << kind.name << ", " << hostile.name << ": " << Describe(status);
         }
     }
 }
 
+TEST(NamedFiles, AMissingSettingsFileGivesNoReasonAndAMissingPictureIsRefused) {
+    for (const Kind& kind : kKinds) {
+        TempDir dir;
+        const Outcome outcome = kind.read(dir.File("missing"));
+        EXPECT_EQ(outcome, kind.missing) << kind.name << ": " << Describe(outcome);
+    }
+}
+
 }  // namespace
